Make a browse cheaper when many services come and go. Today each withdrawn service is found by comparing whole results along the list. When the daemon disappears this search is repeated for each known service, so the cost grows with the square of their number. A service seen again over a second protocol, or ignored because the browse is full, also has its type and domain converted for nothing. This work runs inside the daemon's callbacks, so it should stay small on a busy network. What callers receive must not change: the same changes, the same complete set, in the same arrival order.

The cost sits in how a browse handles add and remove events. `handleEvent` turns an Avahi event into an update of `m_seen`, and `deliver` mirrors that update into `m_outbox->results`, the ordered list that callers receive. `m_seen` is a hash, so looking up a service there is cheap. The list has no such shortcut, and `deliver` calls `removeOne`, which compares a whole `ServiceBrowseResult` with one element after another until it finds the match.

For a single removal that is tolerable. It becomes wasteful in `forgetAll`, which builds one removed change for each service in `m_seen` and passes them all to `deliver`. The loop then searches the list once per change and closes the gap after each hit. The limit in the flood message is `kMaxResults`, 1024. If the removals happen to run from the newest to the oldest service, a full browse needs 1024 + 1023 + … + 1, which is 524,800 result comparisons, only to arrive at an empty list. The hash order normally makes it less than that, but the growth is still quadratic, and the outbox's mutex is held throughout.

The second waste is in the `AVAHI_BROWSER_NEW` case. It converts name, type and domain to `QString` before it knows whether the service is new. The comment on `sightings` says that a service is counted once per protocol, so a service announced over IPv4 and IPv6 passes through here twice on one interface. The second pass only needs the interface and the name. The same holds for an announcement that is dropped because the browse is full: its domain is never used, and its type is needed only for the one message guarded by `m_floodReported`.

For `forgetAll` the answer is simple. A result enters the list when its `Seen` entry gets its first sighting, and it leaves when the last sighting goes, so the list and `m_seen` hold the same services. Forgetting all of `m_seen` therefore means clearing the list, with no search. The removed changes still come from iterating `m_seen`, so each service is still reported and their order is still decided by the hash, as it is now. I return early when there are no changes, because an empty browse must not queue an empty batch.

For single removals I need the position of a result without comparing strings. Storing an index in `Seen` does not work well, since each removal would shift the indices of all later services. Replacing the list with a map would force a rebuild of the `QList` that callers get. Instead I give each service an arrival number that only grows, and keep `m_arrivals` as a second list in step with the results. Services are appended as they arrive, so that list is always ascending and `std::lower_bound` finds the position. With 1024 entries that takes about ten integer comparisons. `removeAt` still moves the tail of both lists, so a removal stays linear in moves, but the string comparisons are gone.

Two examples make the difference concrete. Suppose "Studio" on interface 2 is already known and is announced again over the other protocol. Today three strings are converted, a result is built, `sightings` goes from 1 to 2 and nothing is delivered. Afterwards only the name is converted, `sightings` still goes to 2, and still nothing is delivered. Now suppose A, B and C arrive with numbers 0, 1 and 2, and B loses its last sighting. Today `removeOne` compares B with A and then with B. Afterwards the search for 1 in 0, 1, 2 gives index 1, and both ways leave A and C in that order. If D then arrives as number 3, `m_arrivals` holds 0, 2, 3.

The risk in two parallel lists is that they drift apart. I therefore keep their updates in as few places as possible: one function appends to both, one removes the same index from both, and `forgetAll` clears both. The counter is not reset by `forgetAll`, and it does not need to be, because only the ascending order matters. A 64-bit counter will not wrap in practice.

In the remove case I deliver before erasing from `m_seen`, so the entry can be passed by reference instead of being copied first. Nothing in the delivery reads `m_seen`, and the task that tells the caller is posted rather than run on the spot, so this order is not observable. The batching is untouched: the part of `deliver` that joins a waiting batch or opens a new one becomes `queueLocked`, and both delivery functions and `forgetAll` end there.

Callers rely on `results` being the complete current set after `changes`, and on reports and changes arriving in the order they happened. Neither the list contents nor the sequence of queued events changes, so a caller should notice nothing except less work on the poll thread.

A test should pin down behaviour rather than speed. It should add several services, remove one from the middle, add another, and check that the set keeps arrival order. It should announce one service twice on the same interface and expect one added change, then a removed change only after the second withdrawal. It should also lose the daemon with several services known, expect one removed change for each and an empty set, and then find services again, which checks that both lists restart together. Driving these events probably needs a stand-in for the daemon's callbacks, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -77,7 +78,8 @@
     using Key = QPair<int, QString>;  // interface, name
     struct Seen {
         ServiceBrowseResult result;
-        int sightings = 0;  // one per protocol it was seen over
+        quint64 arrival = 0;  // grows with every new service; finds its place in the set
+        int sightings = 0;    // one per protocol it was seen over
     };
 
     static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol,
@@ -102,9 +104,8 @@
                      const char* type, const char* domain) {
         switch (event) {
             case AVAHI_BROWSER_NEW: {
-                const ServiceBrowseResult result{QString::fromUtf8(name), QString::fromUtf8(type),
-                                                 QString::fromUtf8(domain), int(interface)};
-                const Key key(result.interfaceIndex, result.name);
+                // Only a new service needs its type and domain: most announcements repeat one.
+                const Key key(int(interface), QString::fromUtf8(name));
                 auto it = m_seen.find(key);
                 if (it == m_seen.end()) {
                     if (m_seen.size() >= kMaxResults) {
@@ -114,15 +115,17 @@
                                 QStringLiteral(
                                     "⚠️ Browsing %1: more than %2 services announced; "
                                     "the others are ignored until some go")
-                                    .arg(result.type)
+                                    .arg(QString::fromUtf8(type))
                                     .arg(kMaxResults));
                         }
                         break;
                     }
-                    it = m_seen.insert(key, Seen{result, 0});
+                    const ServiceBrowseResult result{key.second, QString::fromUtf8(type),
+                                                     QString::fromUtf8(domain), key.first};
+                    it = m_seen.insert(key, Seen{result, m_nextArrival++, 0});
                 }
                 if (++it->sightings == 1)
-                    deliver({{ServiceBrowseChange::Kind::added, result}});
+                    deliverAdded(*it);
                 break;
             }
             case AVAHI_BROWSER_REMOVE: {
@@ -130,11 +133,10 @@
                 if (it == m_seen.end())
                     break;
                 if (--it->sightings == 0) {
-                    const ServiceBrowseResult result = it->result;
+                    deliverRemoved(*it);
                     m_seen.erase(it);
                     // Room again: a later flood is told of once more.
                     m_floodReported = false;
-                    deliver({{ServiceBrowseChange::Kind::removed, result}});
                 }
                 break;
             }
@@ -155,23 +157,40 @@
 
     void forgetAll() {
         QList<ServiceBrowseChange> changes;
+        changes.reserve(m_seen.size());
         for (const Seen& seen : std::as_const(m_seen))
             changes.append({ServiceBrowseChange::Kind::removed, seen.result});
         m_seen.clear();
+        m_arrivals.clear();
         m_floodReported = false;
-        if (!changes.isEmpty())
-            deliver(changes);
-    }
-
-    // Keeps the outbox's set in step and queues the changes, joining the batch that waits.
-    void deliver(const QList<ServiceBrowseChange>& changes) {
+        if (changes.isEmpty())
+            return;
+        // The set holds what m_seen held, so it empties at once, without a search per service.
         std::lock_guard lock(m_outbox->mutex);
-        for (const ServiceBrowseChange& change : changes) {
-            if (change.kind == ServiceBrowseChange::Kind::added)
-                m_outbox->results.append(change.result);
-            else
-                m_outbox->results.removeOne(change.result);
-        }
+        m_outbox->results.clear();
+        queueLocked(changes);
+    }
+
+    // Both keep the outbox's set and m_arrivals in step and queue the change.
+    void deliverAdded(const Seen& seen) {
+        std::lock_guard lock(m_outbox->mutex);
+        m_outbox->results.append(seen.result);
+        m_arrivals.append(seen.arrival);
+        queueLocked({{ServiceBrowseChange::Kind::added, seen.result}});
+    }
+
+    void deliverRemoved(const Seen& seen) {
+        const auto place =
+            std::lower_bound(m_arrivals.cbegin(), m_arrivals.cend(), seen.arrival);
+        const qsizetype index = place - m_arrivals.cbegin();
+        std::lock_guard lock(m_outbox->mutex);
+        m_outbox->results.removeAt(index);
+        m_arrivals.removeAt(index);
+        queueLocked({{ServiceBrowseChange::Kind::removed, seen.result}});
+    }
+
+    // Under the outbox's lock: queues the changes, joining the batch that waits.
+    void queueLocked(const QList<ServiceBrowseChange>& changes) {
         auto* open = m_outbox->events.empty()
                          ? nullptr
                          : std::get_if<Outbox::Batch>(&m_outbox->events.back());
@@ -237,6 +256,9 @@
     const ServiceBrowser::ResultsHandler m_onResults;
     ::AvahiServiceBrowser* m_browser = nullptr;
     QHash<Key, Seen> m_seen;
+    // The arrival number of each result in the outbox's set, at the same index; ascending.
+    QList<quint64> m_arrivals;
+    quint64 m_nextArrival = 0;
     const OutboxPtr m_outbox = std::make_shared<Outbox>();
     bool m_failureReported = false;
     // The flood beyond kMaxResults has been told of; cleared when there is room again.
